Several frame tests chain independent scenarios in one body: the arrival of a result and "Neu", the quality notices for clones, the answers to "Ergebnis speichern?", and Save before, during and after naming a file. A fatal failure early in such a chain hides everything behind it, and later checks count messages left by earlier steps. Each of these scenarios should run from its own fresh program start and report under its own name. No existing expectation may be weakened, and the outcome of cancelling, discarding, saving and closing on a signal should be pinned more exactly.

The tests around the analysis workflow are written as stories. `AnUnsavedResultIsAskedForBeforeItIsDiscarded` answers the question with Abbrechen, then Ja, then Nein, and finally closes as a termination signal does. `AFailingCloneIsToldWithItsReasonsAndAPassingOneIsNot` judges three different reads one after another. The Save test starts before any analysis and ends with a second save, and the arrival test goes on to "Neu" once it has checked the result.

The trouble lies in how GoogleTest treats a fatal assertion, because a failing `ASSERT_TRUE` leaves the test body at once. If "Neu" does not load its page after the passing clone, neither the unconverted read nor the GpC pattern is examined. The report then carries one long test name that does not say which behaviour broke.

The chain also makes the expected numbers hard to read. In the unsaved-result test the Ja branch expects `messages.count()` to be 3, because two cancelled questions came before it, and the Nein branch expects 4. The clone test has to remember `nBefore` so that its last search skips the messages of the two earlier reads. None of these numbers describes the behaviour being tested.

I considered keeping the bodies and only putting `SCOPED_TRACE` around each section. That would label a failure better, but a fatal one would still end the whole story, and the counts would stay cumulative. Separate `TEST_F` cases solve both problems, since the fixture already gives each test its own folder, stored settings and application.

Two sequences would otherwise be repeated in the new cases, so they belong in `FrameTest`. `StartNew` sets up the `NavigationCompleted` spy, runs command 57600 and waits for the load. `ConvertReference` fills the sequence field with the example reference, clicks the convert button and returns the field's text. The busy-pane test performs the same three conversion steps, so it can use the second helper too.

`StartNew` returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. The cost is that a failed `ASSERT_TRUE(StartNew())` does not tell a refused command from a page that never loaded. I accept that, because both mean "Neu" did not do its work, and the wrapped steps are only two.

For the clone notices, take the example reference submitted as its own read. Today that is the second scenario: it runs after a passing analysis and a discarded result, and the lambda `notices` must go from 0 to 1. In the separate case the recorder starts empty, `QualityNotices` must hold exactly one text, and that text must still contain "Umwandlung 0,0 % unter 95,0 %" and no "GpC". The check of the box type on the last recorded message stays as it is.

The passing clone needs a little more care. The present code waits for the failing notice after `SubmitForm` has returned, so a notice may well come later than the page. Counting zero notices immediately after `ArriveWithExamplePage` could therefore miss one. On its own, that case should let events run with `Settle` before it looks. This is safe to expect, because the present chain still counts exactly one notice in total much later, and that one belongs to the failing read.

The GpC read does not depend on the two reads before it. It needs the converted reference in the first field and the constructed footprint in the second, and `ConvertReference` supplies the first of these. With a fresh recorder the search can go through all messages, so `nBefore` and the index casts have no purpose any more.

The question about an unsaved result splits by answer. Abbrechen still expects two questions, one for "Neu" and one for closing, and can now also state that the result is still unsaved and still shown. The present chain implies the first of these, because it is asked again afterwards. Ja expects 1 question where the chain expects 3. It can also compare the saved file with the document's HTML instead of only ruling out "<missing>", because the save test already establishes that equality for the same save.

Nein deserves a complete cycle. The present comment says nothing is asked again until the next analysis, yet the chain never shows the question returning after this answer, since the following analysis ends in a close without questions. The new case expects 1 after the first "Neu", still 1 after the second, and 2 once another analysis has run and "Neu" is chosen again. The second "Neu" only runs the command without waiting for a load, as today, because the question is decided before the command returns.

For the termination signal I give the recorder IDCANCEL as its answer. If a question did appear, that answer would most likely keep the window open, so both the visibility check and the count of 0 would show it. The present comment also says the result is left in the working folder, and reading `szResultFile` after the close turns that sentence into a check.

Save becomes four cases: before any analysis, a cancelled box, a first name, and a second save. The cancelled case compares the folder's names before and after, because looking only for "ergebnis.htm" proves little when nobody entered that name. It also expects the result to remain unsaved, while saving under a name must clear that state. The case for the second save has to name the file itself first, and it asserts that the box was shown, so that the later silence means something.

The price is more program starts, and with them a longer run of this suite, which I think is worth paying for failures that name their scenario. The analysis record is global and survives within a process, so the separate "Neu" case sets its own date and runs its own analysis. It also asserts that the CpG list has entries before it expects an empty one, because otherwise the emptying could pass without having happened.

@@ -38,6 +38,31 @@
 
     // Processes events for a moment, as a user pausing would.
     static void Settle(int nMs = 300) { QTest::qWait(nMs); }
+
+    // "Neu": whether the command ran and a load has completed after it.
+    bool StartNew()
+    {
+        QSignalSpy completed(View(), &CCorvinaView::NavigationCompleted);
+        return Frame()->OnCommand(57600) && WaitFor([&] { return completed.count() > 0; });
+    }
+
+    // Converts the example reference in the form; the text the sequence field holds then.
+    QString ConvertReference()
+    {
+        SeqEdit()->SetText(ExampleText("reference.txt"));
+        qobject_cast<QAbstractButton*>(Control(IDC_FW_BTUMWANDELN))->click();
+        return SeqEdit()->GetText();
+    }
+
+    // The notices that a clone does not pass, in the order they were shown.
+    static std::vector<std::string> QualityNotices(const MessageRecorder& messages)
+    {
+        std::vector<std::string> notices;
+        for (const RecordedMessage& message : messages.messages())
+            if (message.text.find("Hinweis: Dieser Klon besteht die Qualit\xE4tspr\xFC" "fung nicht.") == 0)
+                notices.push_back(message.text);
+        return notices;
+    }
 };
 
 TEST_F(FrameTest, MenusAndToolbarCarryTheirTextsAndNumbers)
@@ -215,12 +240,17 @@
     EXPECT_FALSE(Frame()->GetCommandAction(57616)->isEnabled());
     EXPECT_EQ(qobject_cast<QLabel*>(Control(IDC_FW_STANLEITUNG))->text(),
               QStringLiteral("Sie können die Ergebnisdatei jetzt abspeichern und den Button \"Neu\" drücken"));
-
-    // "Neu": the BLAST form again, both lists emptied, the record kept (the result discarded).
-    MessageRecorder discard(IDNO);
-    QSignalSpy completed(View(), &CCorvinaView::NavigationCompleted);
-    ASSERT_TRUE(Frame()->OnCommand(57600));
-    ASSERT_TRUE(WaitFor([&] { return completed.count() > 0; }));
+}
+
+TEST_F(FrameTest, NeuShowsTheFormAgainAndEmptiesBothListsButKeepsTheRecord)
+{
+    qobject_cast<QDateEdit*>(Control(IDC_FW_DATUM))->setDate(QDate(2002, 10, 26));
+    ArriveWithExamplePage();
+    ASSERT_GT(g_Protokoll.GetCount(), 0);
+
+    MessageRecorder discard(IDNO); // the result is not kept
+    ASSERT_TRUE(StartNew());
+    EXPECT_EQ(discard.count(), 1U);
     EXPECT_EQ(View()->url().toString().toStdString(), m_service.StartAddress());
     EXPECT_EQ(g_Protokoll.GetCount(), 0);
     EXPECT_EQ(g_RefCpG.GetCount(), 0);
@@ -228,61 +258,49 @@
     EXPECT_EQ(std::string(m_pApp->GetDocument().GetTitle()), "Unbenannt");
 }
 
-TEST_F(FrameTest, AFailingCloneIsToldWithItsReasonsAndAPassingOneIsNot)
-{
-    const auto notices = [](const MessageRecorder& messages) {
-        int n = 0;
-        for (const RecordedMessage& message : messages.messages())
-            n += message.text.find("Hinweis: Dieser Klon besteht die Qualit\xE4tspr\xFC" "fung nicht.") == 0;
-        return n;
-    };
+TEST_F(FrameTest, APassingCloneIsNotTold)
+{
     MessageRecorder messages;
     ArriveWithExamplePage(); // its Expect is 0.001, its conversion complete
-    EXPECT_EQ(notices(messages), 0);
-
-    // The reference itself as the read: nothing converted. The first result is discarded.
-    messages.answer(IDNO);
-    QSignalSpy startPage(View(), &CCorvinaView::NavigationCompleted);
-    ASSERT_TRUE(Frame()->OnCommand(57600));
-    ASSERT_TRUE(WaitFor([&] { return startPage.count() > 0; }));
-    SeqEdit()->SetText(ExampleText("reference.txt"));
-    qobject_cast<QAbstractButton*>(Control(IDC_FW_BTUMWANDELN))->click();
-    const QString converted = SeqEdit()->GetText();
-    ASSERT_TRUE(SubmitForm(converted, ExampleText("reference.txt")));
-    ASSERT_TRUE(WaitFor([&] { return notices(messages) > 0; }));
-    EXPECT_EQ(notices(messages), 1);
-    std::string notice;
-    for (const RecordedMessage& message : messages.messages())
-        if (message.text.find("Hinweis: Dieser Klon") == 0)
-            notice = message.text;
+    Settle(); // a notice could come after the page
+    EXPECT_TRUE(QualityNotices(messages).empty());
+}
+
+TEST_F(FrameTest, AFailingCloneIsToldOnceWithItsReasons)
+{
+    // The reference itself as the read: nothing converted.
+    MessageRecorder messages;
+    ASSERT_TRUE(SubmitForm(ConvertReference(), ExampleText("reference.txt")));
+    ASSERT_TRUE(WaitFor([&] { return !QualityNotices(messages).empty(); }));
+    ASSERT_EQ(QualityNotices(messages).size(), 1U);
+    const std::string notice = QualityNotices(messages).front();
     EXPECT_NE(notice.find("\n- Umwandlung 0,0 % unter 95,0 %"), std::string::npos) << notice;
     EXPECT_EQ(messages.messages().back().type & 0xF0, static_cast<unsigned>(MB_ICONINFORMATION));
     EXPECT_EQ(notice.find("GpC"), std::string::npos) << notice;
-
-    // A read whose c stayed c behind every g, as a GpC methyltransferase leaves them (NOMe-seq),
-    // is told that pattern as well.
-    messages.answer(IDNO);
-    startPage.clear();
-    ASSERT_TRUE(Frame()->OnCommand(57600));
-    ASSERT_TRUE(WaitFor([&] { return startPage.count() > 0; }));
+}
+
+TEST_F(FrameTest, AGpCMethylationPatternIsTold)
+{
+    // A read whose c stayed c behind every g, as a GpC methyltransferase leaves them (NOMe-seq).
     const std::string letters = Letters(ExampleText("reference.txt").toStdString());
     std::string footprint = Converted(letters);
     for (std::size_t i = 1; i < letters.size(); ++i)
         if (letters[i] == 'c' && letters[i - 1] == 'g')
             footprint[i] = 'c';
-    const int nBefore = static_cast<int>(messages.messages().size());
-    ASSERT_TRUE(SubmitForm(converted, QString::fromStdString(footprint)));
+
+    MessageRecorder messages;
+    ASSERT_TRUE(SubmitForm(ConvertReference(), QString::fromStdString(footprint)));
     const auto footprintNotice = [&] {
-        for (int i = nBefore; i < static_cast<int>(messages.messages().size()); ++i)
-            if (messages.messages()[static_cast<std::size_t>(i)].text.find(
-                    "Hinweis: Muster einer GpC-Methylierung (NOMe-seq?): --context nome verwenden") != std::string::npos)
+        for (const RecordedMessage& message : messages.messages())
+            if (message.text.find("Hinweis: Muster einer GpC-Methylierung (NOMe-seq?): --context nome verwenden") !=
+                std::string::npos)
                 return true;
         return false;
     };
     EXPECT_TRUE(WaitFor(footprintNotice));
 }
 
-TEST_F(FrameTest, AnUnsavedResultIsAskedForBeforeItIsDiscarded)
+TEST_F(FrameTest, CancellingTheQuestionKeepsTheUnsavedResult)
 {
     ArriveWithExamplePage();
     ASSERT_TRUE(Frame()->HasUnsavedResult());
@@ -298,38 +316,61 @@
     Frame()->close();
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(messages.count(), 2U);
+    EXPECT_TRUE(Frame()->HasUnsavedResult());
+    EXPECT_EQ(View()->url(), result);
+}
+
+TEST_F(FrameTest, SavingFromTheQuestionKeepsTheResultAndNeuGoesOn)
+{
+    ArriveWithExamplePage();
+    ASSERT_TRUE(Frame()->HasUnsavedResult());
+    const std::string html = Text(m_pApp->GetDocument().m_czHtml);
+    ASSERT_FALSE(html.empty());
 
     // Ja: the save box of "Speichern"; saved under the user's name, the action goes on.
-    messages.answer(IDYES);
+    MessageRecorder messages(IDYES);
     const std::string saved = m_folder / "gesichert.htm";
     {
         FileDialogDriver driver(QString::fromStdString(saved));
-        QSignalSpy completed(View(), &CCorvinaView::NavigationCompleted);
-        ASSERT_TRUE(Frame()->OnCommand(57600));
-        ASSERT_TRUE(WaitFor([&] { return completed.count() > 0; }));
-    }
-    EXPECT_EQ(messages.count(), 3U);
-    EXPECT_NE(ReadBytes(saved), "<missing>");
+        ASSERT_TRUE(StartNew());
+        EXPECT_TRUE(driver.Shown());
+    }
+    EXPECT_EQ(messages.count(), 1U);
+    EXPECT_EQ(ReadBytes(saved), html);
     EXPECT_FALSE(Frame()->HasUnsavedResult());
-
-    // Nein: discarded; nothing is asked again until the next analysis.
-    ArriveWithExamplePage();
-    messages.answer(IDNO);
-    QSignalSpy completed(View(), &CCorvinaView::NavigationCompleted);
+}
+
+TEST_F(FrameTest, ADiscardedResultIsNotAskedForAgainUntilTheNextAnalysis)
+{
+    ArriveWithExamplePage();
+    MessageRecorder messages(IDNO);
+    ASSERT_TRUE(StartNew());
+    EXPECT_EQ(messages.count(), 1U);
+    EXPECT_FALSE(Frame()->HasUnsavedResult());
     ASSERT_TRUE(Frame()->OnCommand(57600));
-    ASSERT_TRUE(WaitFor([&] { return completed.count() > 0; }));
-    EXPECT_EQ(messages.count(), 4U);
-    ASSERT_TRUE(Frame()->OnCommand(57600));
-    EXPECT_EQ(messages.count(), 4U);
-
-    // A termination signal closes without a question, the result left in the working folder.
-    ArriveWithExamplePage();
+    EXPECT_EQ(messages.count(), 1U);
+
+    // The next analysis makes a result to ask for again.
+    ArriveWithExamplePage();
+    EXPECT_TRUE(Frame()->HasUnsavedResult());
+    ASSERT_TRUE(StartNew());
+    EXPECT_EQ(messages.count(), 2U);
+}
+
+TEST_F(FrameTest, ATerminationSignalClosesWithoutAQuestion)
+{
+    ArriveWithExamplePage();
+    ASSERT_TRUE(Frame()->HasUnsavedResult());
+    const std::string result = FieldString(g_OptionenData.szResultFile);
+
+    MessageRecorder messages(IDCANCEL); // a question would keep the window open
     Frame()->CloseWithoutQuestions();
     EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_EQ(messages.count(), 4U);
-}
-
-TEST_F(FrameTest, SaveAsksForANameOnceAfterTheAnalysisAndNeverBefore)
+    EXPECT_EQ(messages.count(), 0U);
+    EXPECT_NE(ReadBytes(result), "<missing>"); // left in the working folder
+}
+
+TEST_F(FrameTest, SaveBeforeAnyAnalysisShowsAndWritesNothing)
 {
     // Before any analysis: nothing written, nothing shown.
     const auto before = m_folder.names();
@@ -340,12 +381,12 @@
         EXPECT_FALSE(driver.Shown());
     }
     EXPECT_EQ(m_folder.names(), before);
-
-    ArriveWithExamplePage();
-    const std::string html = Text(m_pApp->GetDocument().m_czHtml);
-    ASSERT_FALSE(html.empty());
-
-    // Cancel writes nothing.
+}
+
+TEST_F(FrameTest, CancellingTheSaveBoxWritesNothingAndLeavesTheResultUnsaved)
+{
+    ArriveWithExamplePage();
+    const auto before = m_folder.names();
     {
         FileDialogDriver driver(QString(), [](QFileDialog* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Datei speichern unter..."));
@@ -355,8 +396,17 @@
         EXPECT_TRUE(driver.Shown());
     }
     EXPECT_EQ(ReadBytes(m_folder / "ergebnis.htm"), "<missing>");
-
-    // A name without extension gets ".htm"; title and path follow the file.
+    EXPECT_EQ(m_folder.names(), before);
+    EXPECT_TRUE(Frame()->HasUnsavedResult());
+}
+
+TEST_F(FrameTest, SaveAddsTheExtensionAndTitleAndPathFollowTheFile)
+{
+    ArriveWithExamplePage();
+    const std::string html = Text(m_pApp->GetDocument().m_czHtml);
+    ASSERT_FALSE(html.empty());
+
+    // A name without extension gets ".htm".
     {
         FileDialogDriver driver(QString::fromStdString(m_folder / "ergebnis"));
         ASSERT_TRUE(Frame()->OnCommand(32777));
@@ -366,8 +416,21 @@
     EXPECT_EQ(std::string(m_pApp->GetDocument().GetTitle()), "ergebnis.htm");
     EXPECT_EQ(std::string(m_pApp->GetDocument().GetPathName()), m_folder / "ergebnis.htm");
     EXPECT_EQ(m_pApp->GetRecentFileList().Files().value(0).toStdString(), m_folder / "ergebnis.htm");
-
-    // The second Save writes to the same file without a box.
+    EXPECT_FALSE(Frame()->HasUnsavedResult());
+}
+
+TEST_F(FrameTest, TheSecondSaveWritesToTheSameFileWithoutABox)
+{
+    ArriveWithExamplePage();
+    const std::string html = Text(m_pApp->GetDocument().m_czHtml);
+    ASSERT_FALSE(html.empty());
+    {
+        FileDialogDriver driver(QString::fromStdString(m_folder / "ergebnis"));
+        ASSERT_TRUE(Frame()->OnCommand(32777));
+        ASSERT_TRUE(driver.Shown());
+    }
+
+    // With the file gone, only a new write can bring it back.
     ASSERT_EQ(std::remove((m_folder / "ergebnis.htm").c_str()), 0);
     {
         FileDialogDriver driver(QString::fromStdString(m_folder / "anders"));
@@ -418,9 +481,7 @@
 
 TEST_F(FrameTest, WhileBlastRunsThePaneShowsItIsBusy)
 {
-    SeqEdit()->SetText(ExampleText("reference.txt"));
-    qobject_cast<QAbstractButton*>(Control(IDC_FW_BTUMWANDELN))->click();
-    const QString converted = SeqEdit()->GetText();
+    const QString converted = ConvertReference();
     QStringList statuses;
     QObject::connect(View(), &CCorvinaView::StatusText, [&statuses](const QString& text) { statuses << text; });
     bool bBusySeen = false;
